The key routing tests leave two parts of the route unchecked. A form can look at a key through `onKeyPreview` before its menu does, and a form with `closesOnEscape` set closes on Esc, yet the table for `KeyWindow` covers neither. It also does not show which keys are settled before the focused control and which after it. A wrong order there would steal keys or close windows unnoticed. Please cover the preview's place in the route, Esc with and without a close handler, and the split around the focused control. Existing checks should stay as they are.

The comment above the key test describes the route as the hook, then an enabled item's shortcut, then the default button for Enter. The form's contract is longer than that. After the message hook, the form's own `onKeyPreview` may take the key before a menu shortcut runs, and after the default button there is Esc, which closes a window that has `closesOnEscape` set. Neither step has a row in the table, so the comment and the cases both describe only part of the route.

The gap matters because these steps are about order. If the preview ran after the menu, a form that wanted F5 for itself would lose it to the shortcut. If Esc were handled before the focused control, a control with its own use for Esc would never get it. Both mistakes compile and leave the existing rows satisfied, since no row gives the window a preview or allows it to close on Esc.

`KeyWindow` is the natural place to start, because it already records each step by name in `ran`. The item handlers add "F5 " and "undo ", and the hook adds "hook ". One string comparison therefore checks which steps ran and in what order. I want the preview and the close to leave their names in the same string, so that the new rows read like the old ones and need no extra column.

For closing, the constructor can set `onSystemClose` to append "close ". Esc is documented to act as the close box does, and the close box runs that handler when there is one. The handler only records, so the window stays open and usable after the key. Existing rows are unaffected, because none of them allows the window to close on Esc.

The preview is different, and I do not set it in the constructor. If every `KeyWindow` had one, each existing row that reaches the hook and is not stopped there would have to expect "preview " as well. Those rows would then no longer exercise a form whose `onKeyPreview` is empty, which is probably the common case. A small helper, `previewTaking`, installs the preview only for the rows that ask for it.

The helper takes the virtual key that the preview should claim. Its default is 0, which none of the named key codes in the toolkit uses, so a preview installed without an argument sees the key and lets it pass. I prefer this to a flag like `hookConsumes`: one call both installs the preview and decides what it takes, and a row cannot set the decision while forgetting the preview.

Take F5 as an example. With the present window there is no preview, so the steps that can leave a name are the hook and the item, which gives "hook F5 " and a taken key. With `previewTaking()` the expected string is "hook preview F5 ", still taken. With `previewTaking(ui::kVkF5)` it is "hook preview ", also taken, and the missing "F5 " shows that the shortcut did not run.

Esc is the second example. In the present window nothing claims it, so it leaves "hook " and `keyPress` returns false, and I pin that as a row of its own. Once `closesOnEscape` is set, the expected string becomes "hook close " and the result is true. That pair shows that the flag makes the difference, and not the key alone.

The steps also have to give way to each other. A hook that consumes the key must keep it from the preview, so that row expects only "hook ". A disabled window takes the key before anything sees it, so even with a preview installed and closing on Esc allowed, `ran` stays empty and the key counts as taken. A preview that claims Enter must keep it from the default button, and one that claims Esc must keep the window open.

The table goes through `keyPress`, which runs both steps of the toolkit in one go. It cannot tell whether a key was settled before or after the focused control, because the string would be the same either way. A window system calls `keyBeforeControl` and `keyAfterControl` separately, with the control's handling in between, so that boundary deserves a test that calls the two functions directly.

In that test F5 must be taken by the first function with "hook preview F5 ". Enter, Esc and Down must all pass it, leaving only "hook preview ". The second function then yields "ok " for Enter and "close " for Esc, both taken, while Down leaves nothing and is not taken. I clear `ran` between the calls so that each half is checked alone. I do not pass F5 to the second function, since a window system stops once the key is taken.

The recording handler leaves one thing open: what Esc does when `onSystemClose` is empty. The documented result depends on the window. A secondary window just hides, while closing the main window ends the program. A separate test covers both on the fixture's platform. It empties the handler of a second form, shows that form and presses Esc, then expects it to be hidden with `platform.quitRequested` still false.

The same test then allows Esc on the fixture's main window and expects `quitRequested` to become true. The order is deliberate: once the program has been asked to end, the flag could no longer prove that closing the secondary window left it running. I also assert that the second form is visible before the key press, because a form that was never shown would pass the later visibility check for free.

No production code has to change, because each expectation follows from what the form promises about its keys. The test's comment does need to name the preview and Esc, otherwise it would contradict its own table. I keep the test's name, since it still describes the main line of the route. I leave out modifiers held with Esc, because the contract says nothing about them and a row would only pin a guess.

@@ -402,7 +402,8 @@
 }
 
 // A window with a default button and shortcut keys on separators, as the
-// chat window has; each event it runs leaves its name in `ran`.
+// chat window has; each event it runs leaves its name in `ran`. A close by
+// the user is recorded there too, and a test can add a key preview.
 struct KeyWindow : ui::Form {
   // Both separators take N1 as their parent, so N1 is declared, and thus built, before them.
   explicit KeyWindow(ui::Application& application)
@@ -415,12 +416,22 @@
     ok.onClick = [this] { ran += "ok "; };
     N2.onClick = [this] { ran += "F5 "; };
     N3.onClick = [this] { ran += "undo "; };
+    // Only recorded: with this handler in place, Esc leaves the window open.
+    onSystemClose = [this] { ran += "close "; };
     application.setMessageHook([this](const ui::Message& message, bool& handled) {
       ran += "hook ";
       // "hook" is recorded before this decision, so it shows in `ran` whether or not the key is
       // taken.
       handled = hookConsumes && message.number == ui::kKeyDownMessage;
     });
+  }
+  // Gives the window a preview that records each key it sees and takes only `takenKey`. No key has
+  // the code 0, so by default the preview takes nothing.
+  void previewTaking(int takenKey = 0) {
+    onKeyPreview = [this, takenKey](const ui::KeyPress& key) {
+      ran += "preview ";
+      return key.virtualKey == takenKey;
+    };
   }
   ui::Button ok;
   ui::MenuItem N1;
@@ -432,12 +443,14 @@
 };
 
 // A disabled window takes the key before even the hook sees it. Otherwise the hook comes first,
-// then an enabled item's shortcut, whose modifiers must match exactly, then the default button for
-// Enter. Enter counts as taken even when that button is disabled or hidden, and then nothing is
-// clicked.
+// then the window's own preview if it has one, then an enabled item's shortcut, whose modifiers
+// must match exactly, then the default button for Enter, or the closing of the window for Esc where
+// the window allows that. Enter counts as taken even when the button is disabled or hidden, and
+// then nothing is clicked.
 TEST_F(ToolkitTest, KeyGoesToTheHookThenAnEnabledShortcutThenEnterToAnEnabledDefaultButton) {
   constexpr ui::KeyPress enter{ui::kVkReturn};
   constexpr ui::KeyPress f5{ui::kVkF5};
+  constexpr ui::KeyPress escape{ui::kVkEscape};
   static const struct Case {
     const char* name;
     std::function<void(KeyWindow&)> setUp;
@@ -474,6 +487,34 @@
       {"a disabled window takes every key and runs nothing", [](KeyWindow& w) { w.setEnabled(false); }, enter,
        "", true},
       {"other keys go on to the control", nullptr, {ui::kVkDown}, "hook ", false},
+      {"a preview that takes nothing lets the shortcut run", [](KeyWindow& w) { w.previewTaking(); }, f5,
+       "hook preview F5 ", true},
+      {"a preview that takes the key keeps it from the menu",
+       [](KeyWindow& w) { w.previewTaking(ui::kVkF5); }, f5, "hook preview ", true},
+      {"a preview that takes Enter keeps it from the default button",
+       [](KeyWindow& w) { w.previewTaking(ui::kVkReturn); }, enter, "hook preview ", true},
+      {"a hook that takes the key keeps it from the preview",
+       [](KeyWindow& w) {
+         w.hookConsumes = true;
+         w.previewTaking();
+       },
+       f5, "hook ", true},
+      {"Esc closes a window that allows it", [](KeyWindow& w) { w.closesOnEscape = true; }, escape,
+       "hook close ", true},
+      {"Esc goes on to the control in any other window", nullptr, escape, "hook ", false},
+      {"a preview that takes Esc keeps the window open",
+       [](KeyWindow& w) {
+         w.closesOnEscape = true;
+         w.previewTaking(ui::kVkEscape);
+       },
+       escape, "hook preview ", true},
+      {"a disabled window neither previews Esc nor closes on it",
+       [](KeyWindow& w) {
+         w.closesOnEscape = true;
+         w.previewTaking();
+         w.setEnabled(false);
+       },
+       escape, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -484,6 +525,52 @@
     EXPECT_EQ(keys.keyPress(c.key), c.taken);
     EXPECT_EQ(keys.ran, c.ran);
   }
+}
+
+// keyPress runs both halves of the route at once, so it cannot show on which side of the focused
+// control a key is settled. A window system calls the halves apart, as this test does.
+TEST_F(ToolkitTest, ShortcutsRunBeforeTheFocusedControlAndEnterAndEscAfterIt) {
+  auto& keys = application.createForm<KeyWindow>();
+  keys.closesOnEscape = true;
+  keys.previewTaking();
+  EXPECT_TRUE(keys.keyBeforeControl({ui::kVkF5}));
+  EXPECT_EQ(keys.ran, "hook preview F5 ");
+  static const struct Case {
+    const char* name;
+    ui::KeyPress key;
+    // What the half after the control runs, and whether it takes the key.
+    const char* ran;
+    bool taken;
+  } cases[] = {
+      {"Enter", {ui::kVkReturn}, "ok ", true},
+      {"Esc", {ui::kVkEscape}, "close ", true},
+      {"Down", {ui::kVkDown}, "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    keys.ran.clear();
+    EXPECT_FALSE(keys.keyBeforeControl(c.key));
+    EXPECT_EQ(keys.ran, "hook preview ");
+    keys.ran.clear();
+    EXPECT_EQ(keys.keyAfterControl(c.key), c.taken);
+    EXPECT_EQ(keys.ran, c.ran);
+  }
+}
+
+// The secondary window goes first: once the main one has closed, quitRequested could no longer show
+// that closing the other left the program running.
+TEST_F(ToolkitTest, EscWithoutACloseHandlerHidesASecondaryWindowButEndsTheProgramFromTheMainOne) {
+  auto& secondary = application.createForm<KeyWindow>();
+  secondary.closesOnEscape = true;
+  secondary.onSystemClose = nullptr;
+  secondary.show();
+  ASSERT_TRUE(secondary.visible());
+  EXPECT_TRUE(secondary.keyPress({ui::kVkEscape}));
+  EXPECT_FALSE(secondary.visible());
+  EXPECT_FALSE(platform.quitRequested);
+  window.closesOnEscape = true;
+  EXPECT_TRUE(window.keyPress({ui::kVkEscape}));
+  EXPECT_TRUE(platform.quitRequested);
 }
 
 // At 587 the last panel gets 587 - 130 - 322 = 135. If its text needs 95, 40 are spare: a first
